The checks for the text of an outgoing mail show only an ASCII subject being cut far past its limit. Pin down the To, subject and body limits at the exact length and one character over, and a Korean subject cut by characters, not bytes. Recipient counting also needs cases above ten and for stray commas, because a wrong limit or count would otherwise go unnoticed.

The present check for `buildMailText` passes a subject of 120 letters and expects 99 back, next to twelve attachments that keep ten entries. To is "to@x" and the body is "body", so neither comes near a limit. `mail_files.h` gives To a limit of 799 characters (`kMailToChars`) and the body one of 4999 (`kMailBodyChars`), and it says that each field is cut at its limit. If the cut on To or on the body disappeared or used the wrong constant, these checks would probably still pass.

The 120-letter subject also says little about the edge itself, because it lies 21 characters past the limit and a subject of exactly 99 is never tried. I therefore build To, subject and body at exactly their limits and expect them back whole. Then I lengthen one field at a time by an "x" and expect the same text. Lengthening the fields separately means that a failure points to the field whose cut is wrong. I size the strings with the header's constants, so the inputs follow the limits that the client declares. The existing check keeps its literal 99, which still holds the subject limit to a fixed number.

The second gap is the unit. The header counts these limits in characters and leaves the cut in bytes to the sender, but the letter "s" is one byte and one character, so the present subject cannot tell the two apart. The syllable "메" takes three bytes in UTF-8. A subject of 99 of them is 297 bytes long and must come back whole, and a hundredth one must be dropped. A cut at 99 bytes would keep only 33 syllables and fail both new checks, while the 120-letter subject would still give the expected 99. I use only the subject for this, since it is the shortest field and one field is enough to show the unit.

For `countRecipients`, the present inputs are an empty field, one address and exactly ten. A count that stopped at ten would pass all three, yet a caller that compares the result with the limit needs to see eleven. The header defines the result as the number of commas plus one, with an empty field as the exception. So "1,2,3,4,5,6,7,8,9,10,11" gives 11, and both "a@x," and "," give 2. The last two results may look odd, but they are the stated rule, and a well-meant change that skips empty pieces should have to face a failing check.

No expectation here asks for new behaviour: each one follows from the header's description. I considered putting the long fields into the existing joining check, but one expected string would then cover the attachment limit and the field limits together, and a mismatch would be harder to read. Separate tests keep that check as it is and give each rule its own name.

@@ -110,12 +110,41 @@
     EXPECT_EQ(buildMailText({ "a", "b", "c" }, {}), "a\nb\n\nc");
 }
 
+TEST(MailText, KeepsFieldsAtTheirLimitAndCutsOneCharacterMore)
+{
+    const std::string to(kMailToChars, 't');
+    const std::string subject(kMailSubjectChars, 's');
+    const std::string body(kMailBodyChars, 'b');
+    const std::string full = to + "\n" + subject + "\n\n" + body;
+    EXPECT_EQ(buildMailText({ to, subject, body }, {}), full);
+    // One field at a time is a character too long, and only that character is lost.
+    EXPECT_EQ(buildMailText({ to + "x", subject, body }, {}), full);
+    EXPECT_EQ(buildMailText({ to, subject + "x", body }, {}), full);
+    EXPECT_EQ(buildMailText({ to, subject, body + "x" }, {}), full);
+}
+
+TEST(MailText, CountsTheSubjectLimitInCharactersNotBytes)
+{
+    // "메" takes three bytes in UTF-8, so a cut by bytes would keep only a third of the subject.
+    std::string subject;
+    for (std::size_t i = 0; i < kMailSubjectChars; ++i)
+        subject += "메";
+    const std::string expected = "a\n" + subject + "\n\nc";
+    EXPECT_EQ(buildMailText({ "a", subject, "c" }, {}), expected);
+    EXPECT_EQ(buildMailText({ "a", subject + "메", "c" }, {}), expected);
+}
+
 TEST(MailText, CountsRecipients)
 {
     EXPECT_EQ(countRecipients(""), 0u);
     EXPECT_EQ(countRecipients("a@x"), 1u);
     // Exactly ten recipients, the composer's limit.
     EXPECT_EQ(countRecipients("1,2,3,4,5,6,7,8,9,10"), 10u);
+    // The count does not stop at the limit, so a caller can tell that a field is over it.
+    EXPECT_EQ(countRecipients("1,2,3,4,5,6,7,8,9,10,11"), 11u);
+    // Commas are counted, not addresses, so an empty piece counts as a recipient too.
+    EXPECT_EQ(countRecipients("a@x,"), 2u);
+    EXPECT_EQ(countRecipients(","), 2u);
 }
 
 TEST(MailAge, FiltersStoredMailsByTheViewPeriod)
